With the portable profile, a transaction number made only of digits goes into CHECKNUM however long it is. A number of more than twelve digits therefore loses its leading digits. What remains looks like a valid check number but is the wrong one, and two different numbers can end up identical. REFNUM has room for 32 characters. In the portable profile, a digit number too long for CHECKNUM should go into REFNUM instead, keeping its last 32 characters if it is longer still. Shorter digit numbers, numbers with other characters and the default profile's statements should stay as they are.

NumberElementFor decides which element carries a transaction's number. An empty number gives an empty result. After that, one condition sends the number to CHECKNUM when bolDigitCheckNumbers is off or when platform::IsAllDigits accepts the text, and everything else goes to REFNUM. The text then passes through Last, which keeps 12 characters for CHECKNUM and 32 for REFNUM, cutting from the front.

The cause of the problem is that the element is chosen before anyone asks whether the number fits. IsAllDigits looks only at which characters occur, so a text of sixteen digits counts as a check number just as "1234" does. Last then shortens it to twelve. The profile has an element with more room, but a digit number never reaches it, because the condition has already settled on CHECKNUM.

Take "4000123456789012" with bolDigitCheckNumbers on. The present lines return CHECKNUM with "123456789012". The number "7000123456789012" gives exactly the same element and text, so two transactions that differ in the source can no longer be told apart by number. After the change, both go into REFNUM with all sixteen digits, and they stay distinct.

A shortened check number is worse than a shortened reference. A reader takes CHECKNUM as the number of a check and may match or search on it, and twelve surviving digits give no hint that any are missing. REFNUM makes no such claim, and for any number of 13 to 32 digits it needs no cut at all. That is why I want the length to be part of the choice when bolDigitCheckNumbers is set, rather than something applied after the choice is made.

Raising the CHECKNUM limit would be the shortest fix, but the limit of 12 matches what OFX allows for that element, so a stricter reader could reject the statement. Dropping the number altogether would avoid a wrong value but lose information that REFNUM can hold. Stripping leading zeros to make more numbers fit is also tempting, but it would alter the user's text and would still not help a number such as the one above. Moving the number to REFNUM needs no new rule about its content.

The rule applies only where bolDigitCheckNumbers is true. With the flag off, every non-empty number is a CHECKNUM today, whatever its characters, and the default profile leaves that flag off. I keep that branch first in the choice, so "4000123456789012" still gives CHECKNUM with "123456789012" there. Changing it would alter the default statement, which is meant for a reader with its own expectations.

The choice now needs the limit as well as the cut, so I pair each element name with its maximum length in a small NumberField constant. Otherwise the name "CHECKNUM" and its limit would have to be matched up by hand in two places. Fits answers whether a text goes in whole, and ElementOf uses the same test before cutting, so choosing and cutting cannot disagree about the boundary. FieldFor holds the profile's rule, and NumberElementFor keeps its signature and its handling of an empty number. Last has no remaining use once ElementOf does the cutting, so it goes.

The boundary is inclusive: exactly twelve digits fit and stay in CHECKNUM, while thirteen go to REFNUM. A number of 33 digits or more is too long for both, so it keeps its last 32 digits in REFNUM, which is still more than the twelve it keeps today. A text with other characters, such as "A-17", fails IsAllDigits and goes to REFNUM as before. Counting stays with platform::Utf8Length, so a reference with accented letters is still measured in characters rather than bytes. For a text of digits the two counts are the same.

The writer in CLDXFile.cpp takes both the name and the text from NumberElementFor, so it should pick up the new choice without any change of its own. The read-back probably accepts a REFNUM already, because numbers with letters produce one today, but it remains to be checked that it does not expect a digit number to appear only in CHECKNUM. The comment above NumberElementFor should name the long digit case, since "1234" alone would suggest that every digit number stays in CHECKNUM.

A test should pin both sides of the boundary with bolDigitCheckNumbers on: "123456789012" gives CHECKNUM unchanged, and "1234567890123" gives REFNUM unchanged. It should also check that a 33-digit number arrives in REFNUM without its first digit, and that the two sixteen-digit numbers above give different texts. With the flag off, the thirteen-digit number should still give CHECKNUM with "234567890123", which guards the default statement. The empty number and "A-17" are worth keeping beside these, because they pass through the same function.

@@ -9,20 +9,45 @@
 namespace qif2ldx::statement {
 namespace {
 
-// A CHECKNUM keeps at most this many characters and a REFNUM at most kMaxReferenceLength; Last
-// cuts off the front, so the end of the number survives.
-constexpr std::size_t kMaxCheckNumberLength = 12;
-constexpr std::size_t kMaxReferenceLength = 32;
+// An element that can carry a transaction's number, and the most characters it may hold.
+struct NumberField
+{
+    std::string_view sName;
+    std::size_t maxLength;
+};
+
+// A REFNUM has room for many a number that a CHECKNUM would have to cut.
+constexpr NumberField kCheckNumberField{"CHECKNUM", 12};
+constexpr NumberField kReferenceField{"REFNUM", 32};
 
 // The Windows code page of every statement: the header's CHARSET gives its number, the writer
 // and the read-back know it as "windows-" and the number.
 constexpr std::string_view kCodePage = "1252";
 
-// Returns sText unchanged unless platform::Utf8Length counts more than length, and then only
-// platform::Utf8Right's last length of it.
-std::string Last(const std::string& sText, std::size_t length)
+// True when sText goes into the field whole; characters count, not bytes.
+bool Fits(const NumberField& field, std::string_view sText)
 {
-    return platform::Utf8Length(sText) > length ? platform::Utf8Right(sText, length) : sText;
+    return platform::Utf8Length(sText) <= field.maxLength;
+}
+
+// The field's element with sText in it: unchanged when it fits, otherwise cut at the front to
+// field.maxLength characters, so the end of the number survives.
+NumberElement ElementOf(const NumberField& field, const std::string& sText)
+{
+    return {std::string(field.sName),
+            Fits(field, sText) ? sText : platform::Utf8Right(sText, field.maxLength)};
+}
+
+// The field that a number, not empty, belongs in under the profile's rules.
+const NumberField& FieldFor(const StatementProfile& profile, std::string_view sNum)
+{
+    if (!profile.bolDigitCheckNumbers) {
+        return kCheckNumberField;
+    }
+    // A check number without its first digits would pass for another check's number, so one that
+    // is too long for a CHECKNUM is a reference instead.
+    const bool bolCheckNumber = platform::IsAllDigits(sNum) && Fits(kCheckNumberField, sNum);
+    return bolCheckNumber ? kCheckNumberField : kReferenceField;
 }
 
 // Built from kCodePage so that sCharset and the header's CHARSET line cannot name different code
@@ -82,17 +107,14 @@
 }
 
 // Empty number: empty name, so no element. Otherwise, without bolDigitCheckNumbers every number is
-// a CHECKNUM; with it, "1234" stays a CHECKNUM while "A-17" becomes a REFNUM of up to 32
-// characters.
+// a CHECKNUM, cut to its last 12 characters; with it, "1234" stays a CHECKNUM while "A-17" and
+// the thirteen digits "1234567890123" each become a REFNUM of up to 32 characters.
 NumberElement NumberElementFor(const StatementProfile& profile, const std::string& sNum)
 {
     if (sNum.empty()) {
         return {};
     }
-    if (!profile.bolDigitCheckNumbers || platform::IsAllDigits(sNum)) {
-        return {"CHECKNUM", Last(sNum, kMaxCheckNumberLength)};
-    }
-    return {"REFNUM", Last(sNum, kMaxReferenceLength)};
+    return ElementOf(FieldFor(profile, sNum), sNum);
 }
 
 } // namespace qif2ldx::statement
